The restore test over the pseudo-terminal keeps too much bookkeeping in its body. Both screenshots repeat the same four operations by hand: build a path, remove the old file, save the picture, check that it exists. What the test remembers about the overwrite question is spread over several local variables and a long lambda, apart from the checks that read them. This hides the operator's session, which is what the test is about. Tidy both up so that the session reads plainly. The steps, checks, screenshot file names and failure behaviour must stay as they are.

The body of this test should read as a session at the desk: open a file, connect, restore, answer a question, back up, disconnect. At present a reader has to get past a good deal of bookkeeping first. Two things cause it, the handling of the screenshots and the state kept for the overwrite question, and they are tangled together because one of the two pictures is taken while that question is answered.

The screenshots are plain duplication. `dialogShot` and `mainShot` are each built from `D700BK_BUILD_DIR` and a file name, each passed to `std::filesystem::remove`, each written with `grab().save(QString::fromStdString(...))`, and each checked with `std::filesystem::exists`. These four operations only make sense together. Without the removal, a picture left by an earlier run would satisfy the existence check, and nothing in the present code ties the removal to the check. Somebody adding a third picture could easily forget it.

A small class, `Screenshot`, fits this well. Its constructor takes the file name, builds the path and removes any old file, `Take` saves a picture of a widget, and `Taken` says whether the file exists. Because the constructor does the removal, a picture cannot be checked without having been cleared first. A free function that only saves would shorten two lines and leave the other three operations repeated, so I do not stop there.

The overwrite question is less a matter of repetition than of scattered state. `overwriteQuestions`, `overwriteLabels` and `answered` are three locals that only the `answerOverwrite` lambda changes, and it also uses `dialogShot`. They are declared in two groups with `atRest` between them, and most are read again only in the expectations near the end. The lambda is really a method with its fields spread over the enclosing function.

So I gather them in a class, `OverwriteQuestions`, with one action, `Answer`, and accessors for the count, the labels of the first question and its picture. The test then holds a single object for the subject. The other option is to keep the lambda and merely shorten it with `Screenshot`, but that changes one line of it and leaves the loose variables where they are. I also leave the class in this file instead of proposing it as shared support, because it is tied to the title and button text of this one dialog.

The logic inside `Answer` must stay exactly as it is, since its order matters. It looks for a visible window with `kOverwriteTitle` and its "overwrite all" button, and returns false when there is no such button or when the window is the one already answered. Only then does it remember the window, count it, record the first one's labels and picture, and post the click. The picture has to be taken before the click is posted, while the dialog is certainly still up.

The check against the window already answered deserves care. The click is posted, so the dialog can still be on screen when the following step runs, and that step also tries to answer a question before it looks for the completion message. Take one question in window A. On the first call the remembered pointer is null, so the count goes from 0 to 1, the labels are stored and the click is posted. If A is still up on the next call, it equals the remembered window, the call returns false and the count stays 1. The present lambda and the new method give the same answers here.

Now suppose the restore wrongly asked again in another window B. Both versions find that B differs from the remembered window, raise the count to 2, leave the labels and the picture of the first question alone, and click the button so that the run can finish. The expectation that the count is 1 then fails, as it does today. I keep `QPointer` for the remembered window instead of a raw pointer: it becomes null when the widget is destroyed, so a later dialog that happened to be allocated at the same address would still be counted.

The object's lifetime needs a look too. `OverwriteQuestions` is created where the counter is declared now, before the desk runs, so the old picture of the dialog is removed before any window is shown. The picture of the main window is constructed a few lines later, also ahead of the steps. The order of the two removals is the same as today, the dialog's first and the main window's second. The lambdas of the steps capture by reference, and the object lives in the test body as the locals did, so it outlives the run.

The file names do not change: "restore_overwrite.png" and "restored_main.png" are still written under `D700BK_BUILD_DIR`. For the second, the present lines give that folder followed by "/restored_main.png", and the constructor joins the same three pieces. Anyone who opens these pictures after a run finds them in the same place. A failed save is treated as before as well: the result of `save` is not looked at, and the missing file makes the existence check fail.

On the checking side nothing may be loosened. The count must still be 1, the labels must still be the three texts with program 02 and the name taken from `demo.slots[2]`, and both pictures must exist. Only the expressions that supply the actual values change, to `overwrite.Count()`, `overwrite.FirstLabels()` and the two `Taken()` calls. The failure output will show these new expressions in place of the old variable names, which is the one difference somebody reading a failed run would notice.

No new test case is called for, because this test is itself the user of the two classes and its existing expectations pin them down. The count covers the guard against answering one window twice, the label comparison covers what is recorded at the first question, and the existence checks cover the pictures. No new header should be needed either, since the classes use only the Qt, standard library and desk helper calls that the test body makes already.

@@ -99,6 +99,51 @@
   return texts;
 }
 
+// A picture of a window, kept in the build folder under `name`. The one an earlier run left there
+// is removed first, so that Taken() speaks of this run only.
+class Screenshot {
+ public:
+  explicit Screenshot(const std::string& name)
+      : path_(std::string(D700BK_BUILD_DIR) + "/" + name) {
+    std::filesystem::remove(path_);
+  }
+  void Take(QWidget* window) const { window->grab().save(QString::fromStdString(path_)); }
+  bool Taken() const { return std::filesystem::exists(path_); }
+
+ private:
+  std::string path_;
+};
+
+// The overwrite questions of a run, each answered with "overwrite all"; counted, so a second one
+// shows. Of the first one the labels and a picture are kept.
+class OverwriteQuestions {
+ public:
+  // Answers the question on screen; false while there is none to answer. The question just
+  // answered stays on screen until the posted click has been handled, so it is not taken for a
+  // second one.
+  bool Answer() {
+    QWidget* w = TopLevelTitled(kOverwriteTitle);
+    QPushButton* all = w != nullptr ? ButtonIn(w, "overwrite all") : nullptr;
+    if (all == nullptr || w == answered_.data()) return false;
+    answered_ = w;
+    if (++count_ == 1) {
+      firstLabels_ = LabelTexts(w);
+      firstShot_.Take(w);
+    }
+    PostClick(all);
+    return true;
+  }
+  int Count() const { return count_; }
+  const std::vector<std::string>& FirstLabels() const { return firstLabels_; }
+  const Screenshot& FirstShot() const { return firstShot_; }
+
+ private:
+  int count_ = 0;
+  std::vector<std::string> firstLabels_;
+  Screenshot firstShot_{"restore_overwrite.png"};
+  QPointer<QWidget> answered_;
+};
+
 TEST(RestoreOverPty, RestoresABackupFileAndTheProcessorThenBacksUpTheSameFile) {
   guitest::App();
 
@@ -127,33 +172,13 @@
   app::CBackupDlg main(host, state, pty.Services());
 
   bool cancelWasDefault = false;
-  int overwriteQuestions = 0;
-  std::vector<std::string> overwriteLabels;
+  OverwriteQuestions overwrite;
   std::vector<std::string> deviceLines;
   Clock::time_point noticeAnswered, completedShown;
-  const std::string dialogShot = std::string(D700BK_BUILD_DIR) + "/restore_overwrite.png";
-  const std::string mainShot = std::string(D700BK_BUILD_DIR) + "/restored_main.png";
-  std::filesystem::remove(dialogShot);
-  std::filesystem::remove(mainShot);
+  const Screenshot mainShot("restored_main.png");
   // The main window alone, with no run going on.
   auto atRest = [&] {
     return !main.guard.Busy() && QApplication::activeModalWidget() == host.WidgetFor(main);
-  };
-  // An overwrite question, answered with "overwrite all"; counted, so a second one shows. The
-  // question just answered stays on screen until the posted click has been handled, so it is
-  // not taken for a second one.
-  QPointer<QWidget> answered;
-  auto answerOverwrite = [&] {
-    QWidget* w = TopLevelTitled(kOverwriteTitle);
-    QPushButton* all = w != nullptr ? ButtonIn(w, "overwrite all") : nullptr;
-    if (all == nullptr || w == answered.data()) return false;
-    answered = w;
-    if (++overwriteQuestions == 1) {
-      overwriteLabels = LabelTexts(w);
-      w->grab().save(QString::fromStdString(dialogShot));
-    }
-    PostClick(all);
-    return true;
   };
 
   Desk desk(std::chrono::seconds(240), [&pty] { pty.sim.Stop(); });
@@ -172,12 +197,12 @@
               noticeAnswered = Clock::now();
               return AnswerMessageBox(ops::kRestoreNotice);
             })
-      .Then("\"overwrite all\" to the first overwrite question", answerOverwrite)
+      .Then("\"overwrite all\" to the first overwrite question", [&] { return overwrite.Answer(); })
       .Then("OK to the completion message",
             [&] {
               // A second question would be a fault ("overwrite all" answers the run); it is
               // counted and answered the same way so that the run can end and show the rest.
-              if (answerOverwrite()) return false;
+              if (overwrite.Answer()) return false;
               if (!AnswerMessageBox(ops::kRestoringCompleted)) return false;
               completedShown = Clock::now();
               return true;
@@ -185,7 +210,7 @@
       .Then(guitest::When("the main window alone again", atRest,
                           [&] {
                             deviceLines = main.Item(app::idc::DeviceList).Lines();
-                            host.WidgetFor(main)->grab().save(QString::fromStdString(mainShot));
+                            mainShot.Take(host.WidgetFor(main));
                           }))
       .Then(guitest::ClickWhen("press Back up (all)", host, main, app::idc::BackUpAll, {}))
       .Then("OK to the back-up notice", [] { return AnswerMessageBox(ops::kBackUpAllNotice); })
@@ -203,14 +228,14 @@
 
   // One question, at program 02, the first the processor protects; it names the processor's
   // program, the one about to be overwritten.
-  EXPECT_EQ(overwriteQuestions, 1);
+  EXPECT_EQ(overwrite.Count(), 1);
   const sim::Model demo = sim::DemoModel(1);
-  EXPECT_EQ(overwriteLabels,
+  EXPECT_EQ(overwrite.FirstLabels(),
             (std::vector<std::string>{"This data is read only. You want overwrite?",
                                       "Overwrite data No.      [ 02 ]",
                                       "Overwrite data Name [ " + demo.slots[2].name + " ]"}));
-  EXPECT_TRUE(std::filesystem::exists(dialogShot));
-  EXPECT_TRUE(std::filesystem::exists(mainShot));
+  EXPECT_TRUE(overwrite.FirstShot().Taken());
+  EXPECT_TRUE(mainShot.Taken());
 
   // List 1004 was rebuilt from what the processor holds now.
   ASSERT_EQ(deviceLines.size(), 51u);
